When a job prints titles and the person fills in the second title line but leaves the first one blank, the continuation pages carry no title. Only the first title line is repeated there, so those headings show an empty line above the "continued" notice, and loose sheets cannot be matched to their document. In that case a continuation page should show the second title line, starting in the same column as the notice, even if it was typed with leading blanks. Jobs whose first title line has text, or whose title lines are both blank, should print as they do today.

The continuation heading takes its title from one place. `sendContinuation` moves to column 5 and sends `st.titleLine1`, whatever that string holds, between the ESC W1 and ESC W0 sequences. The title heading, by contrast, sends both `st.titleLine1` and `st.titleLine2`, each at its own rounded tab. A document whose title was typed on the second line is therefore named on its title page and unnamed on the pages that follow.

Nothing in these lines stops that from happening. `titleLine1` and `titleLine2` are plain strings in `JobState`, and `chooseHeading` looks at `printTitle`, `startPage` and the page number, not at the titles themselves. A blank first line with a filled second line is an ordinary input, for instance when somebody wants the title to sit one line lower on the first page.

Take `titleLine1` empty, `titleLine2` equal to "Spring list", and a numbered continuation on page 3. At present the title line of the heading consists of ESC W1, the move to column 5, an empty text and ESC W0. Below it comes "( continued from page 2 )". The reader learns which page comes before, but not which document it belongs to. With the new lines, "Spring list" goes out between ESC W1 and ESC W0, and the notice below it stays as it is.

The smallest remedy would be to test `titleLine1.empty()` and send the other string. I want slightly more than that, because a line holding three spaces looks just as empty on paper as one holding nothing. So I count a line as blank when it has no character other than spaces and tabs. I stop at those two characters on purpose: a title could contain other control bytes that mean something to the printer, and I do not want to judge them here.

The second line needs one more step when it stands in for the first. Somebody may have indented it to look right under the first line, or to shift it on the title page. Alone on a continuation page that indentation has no purpose, and it would push the title away from the notice, which starts in column 5. With `titleLine1` equal to "   " and `titleLine2` equal to "  Spring list", the present lines send the three spaces as the title. The new lines send "Spring list" without its two leading spaces, so its first letter lands in column 5. I leave trailing blanks alone, since they do not move the visible text.

A first line that has text must go out exactly as it does now, and that includes its own leading blanks. With "  Report" in `titleLine1`, the continuation sends "  Report" today and still sends it afterwards. Stripping it would be more uniform, but it would change the output of jobs that already print a usable title, and nobody who typed that indentation has asked for it to go. So the stripped view of the first line serves only to decide whether the line is blank, and the original view is what gets returned.

When both lines are blank there is nothing better to send, so the choice falls back to the first line unchanged. If `titleLine1` is "  " and `titleLine2` is empty, the two spaces are still sent between the two sequences. I considered leaving out the title line and its ESC W pair in that case, but this would move the notice up the page and shift everything below it. That is a separate question about layout, and it has no bearing on which title is shown.

Another possibility is to send both title lines on a continuation whenever both have text. That would add a line to the heading of every job with a two-line title, and the rows below probably rely on the present height of the heading. Putting one line in the place of another keeps the number of line ends the same, as long as the title fits the printer line. A very long second line could run past the line's end, but a very long first line carries the same risk today.

I also do not want to solve this where the titles are entered, by moving a lone second line up into `titleLine1`. The title heading uses the two strings with `titleTab1` and `titleTab2`, so moving the text would change where the title stands on the title page. That placement is the person's choice and should survive. The title heading therefore keeps sending both lines as they are, and I say so in a comment there so that nobody later applies the same selection to it.

The selection fits well in a small function that takes the two lines as `std::string_view` and returns the one to send. It copies nothing: the result points into the strings in `p.state`, which outlive the call to `out.text`. The `Items` chain needs no new failure handling either, because the chosen line passes through the same `text` call as before. If the printer fails at that point, the failure is kept and returned just as it would be for the first line. `beginPage` keeps its signature and its result, so the page layout code that checks that result needs no change.

Column 5 now matters to two statements together, the one that places the title and the one that places the notice. The claim that a substituted title lines up with the notice holds only while both use the same value. I give the column a name and use it in both places. The value stays 5, so no output moves because of it.

Since the function depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin its rules right beside it. It lives in the unnamed namespace, where a test file cannot call it directly, so this is the closest place for such checks. They cover a first line with leading blanks that wins and stays whole, a blank first line that gives way to an indented second one, and two blank lines that leave the first as it is. `find_first_not_of` and `substr` on a string view are usable in constant expressions, so this needs no new header.

A test through `beginPage` should still look at the bytes that reach the port. The most useful one sets `printTitle` to 1 and `startPage` below the page number that `beginPage` counts to, leaves `titleLine1` blank, and expects the second line's text between ESC W1 and ESC W0, preceded by the four blanks that lead to column 5. A second case with text in both lines should expect only the first line there, which guards the jobs that already work. It is also worth checking that the title page of the first job still carries its title at the tab belonging to the second line.

@@ -3,6 +3,10 @@
  * the printer and sends one of two headings. chooseHeading compares the page number with the start
  * page, so it has to follow the count. Both senders chain their output on an Items object and
  * return its result.
+ *
+ * The title heading shows both title lines. A continuation has room for one: the first, or the
+ * second when the first is blank, so that a document titled on its second line only is named on
+ * its later pages too.
  */
 #include "print/pageheading.hpp"
 
@@ -21,11 +25,37 @@
 constexpr std::string_view kEsc = "\x1b"sv;
 constexpr std::string_view kLineFeed = "\n"sv;
 constexpr std::string_view kFourLineFeeds = "\n\n\n\n"sv;
+// A title line made of these alone shows nothing on paper.
+constexpr std::string_view kBlanks = " \t"sv;
+// Where both lines of a continuation start: the title and the notice under it.
+constexpr int kContinuationColumn = 5;
 
 // Only the first letter of the key decides; an empty key counts as another family.
 bool isEpsonFamily(const JobSettings& settings) {
   return !settings.printerKey.empty() && settings.printerKey.front() == 'E';
 }
+
+// The line from its first character that is not a blank; empty when it has none.
+constexpr std::string_view withoutLeadingBlanks(std::string_view line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The title line a continuation repeats. A first line with any text goes out as typed, its leading
+// blanks included. The second line stands in for a blank first one without its leading blanks: they
+// placed it on the title page, and here it has to start above the notice. With both lines blank the
+// first is sent as it is.
+constexpr std::string_view continuationTitle(std::string_view first, std::string_view second) {
+  if (!withoutLeadingBlanks(first).empty()) return first;
+  const std::string_view standIn = withoutLeadingBlanks(second);
+  return standIn.empty() ? first : standIn;
+}
+
+static_assert(continuationTitle("Report"sv, "Part two"sv) == "Report"sv);
+static_assert(continuationTitle("  Report"sv, ""sv) == "  Report"sv);
+static_assert(continuationTitle(""sv, "Part two"sv) == "Part two"sv);
+static_assert(continuationTitle(" \t "sv, "  Part two"sv) == "Part two"sv);
+static_assert(continuationTitle("  "sv, " "sv) == "  "sv);
 
 SendResult sendTitleHeading(Program& p) {
   const JobSettings& js = p.settings;
@@ -39,6 +69,7 @@
   } else {
     out.text(kEsc).text("W").text("\x01"sv);
   }
+  // Both lines go out as typed, a blank one too: it keeps the other on the line the person chose.
   out.tab(1).tab(roundTitleTab(st.titleTab1)).text(st.titleLine1);
   out.tab(1).tab(roundTitleTab(st.titleTab2)).text(st.titleLine2);
   if (epson) {
@@ -53,6 +84,8 @@
   return out.result();
 }
 
+// One title line and the notice under it, both from kContinuationColumn on. The heading is equally
+// high whichever title line is shown, so the rows below start where they always do.
 SendResult sendContinuation(Program& p, HeadingKind kind) {
   const JobSettings& js = p.settings;
   const JobState& st = p.state;
@@ -66,11 +99,11 @@
   // The digits 1 and 0 are bytes 49 and 48, odd and even, so they also serve a printer that looks
   // only at the parameter's low bit.
   out.text(kEsc).text("W1");
-  out.tab(5).text(st.titleLine1);
+  out.tab(kContinuationColumn).text(continuationTitle(st.titleLine1, st.titleLine2));
   out.text(kEsc).text("W0");
   out.width(js.geometry.lineWidth);
   out.text(js.qualityCodes).text(js.pitchCodes).lineEnd();
-  out.tab(5);
+  out.tab(kContinuationColumn);
   if (kind == HeadingKind::numberedContinuation) {
     // The page is already counted, so page 3 says it continues from page 2.
     out.text("( continued from page ").number(st.pageNumber - 1L).text(" )");
@@ -109,7 +142,8 @@
 }
 
 // With printTitle 1 and startPage 1, page 1 gets the title and page 2 a continuation; any other
-// printTitle gives every page the title.
+// printTitle gives every page the title. The title lines have no say here, blank or not: which of
+// them a continuation repeats is settled when it is sent.
 HeadingKind chooseHeading(const Program& p) {
   const JobSettings& js = p.settings;
   if (js.printTitle == 1 && js.startPage < p.state.pageNumber)
